The console client tests leave part of the client's contract unchecked. Setting and reading the camera's output pins is not covered, and neither is the operators' reply rule, which accepts "OK" anywhere in a line and, unlike the server's rule, also applies it to set commands. The values read for network, FTP and SMTP settings are not compared with the camera's replies, and some image, AV, motion and DDNS fields are scripted or read without a check. Please cover these, including a connection that drops in the middle of a pin read or a settings write, so that a swapped field or a wrongly accepted refusal fails a test. The client itself must not change.

The table in `EveryOperationSendsItsLinesInOrder` is good at one thing: it compares the command lines of an operation with an exact list. It says nothing about where the replies go. A read row creates a settings struct inside its lambda, calls the getter and throws the struct away, so a getter that asks the right questions and stores two answers in each other's fields still passes its row.

The loop that runs those rows calls `c.run(client_)` without choosing a reply rule, so the rows run under the client's default, `ServerOkFirst`. `CConsoleClient` has a second rule, `OkAnywhere`, for the operators' client. Its contract differs in two ways: "OK" may stand anywhere in the login reply, and a formatted command whose reply has no "OK" fails. Output pins are the other gap. `SetGpio` has a documented line, "gpio set value PIN VALUE", and `GetGpio` reads pins 5, 0 and 4 in that order.

For the rule I start with the login, because it can be tested with a small table of replies. "OK" and "OK welcome" admit a session under both rules, since both start with "OK". "login OK" is the reply that separates them: it is refused under `ServerOkFirst` and admitted under `OkAnywhere`. "DENIED" fails under both, which guards against a rule that simply accepts everything. Each attempt gets a new connection, so that the login is again the first line of a session.

The set replies need a test of their own. If the camera answers "ERROR" to "video set brightness 5", `SetBrightness(5)` returns true under the server's rule, because that rule reads the reply and does not examine it. Under `OkAnywhere` the same call returns false, while "contrast now OK" still counts as success for `SetContrast(6)`. I run the same calls under both rules in one session, so that the only thing that differs between the two halves is the rule.

Values are the edge case there. A reply such as "camera-mac" contains no "OK", yet `QueryMac` has to succeed under `OkAnywhere`, or the operators' client could read nothing. Asking for it directly after several refusals also shows that a refused command leaves requests and replies in step on the same connection. For `SetMotion` with its middle line refused I check the result and the `valid` flag only, and I leave open how many lines follow the refusal.

The existing operation table can also serve the second rule cheaply. The simulated camera answers "OK" to unscripted lines, so the rows should succeed and send the same lines under both rules. I therefore wrap the loop in a loop over the two rules instead of copying the table. The `valid` flags must then be reset before each pass, because otherwise the flags from the first pass would satisfy the checks of the second. While they are being reset I add `av` and `smtp` to the checks, as both are written by rows of the same table.

The set side of the pins fits that table as two rows, one for pin 5 with value 1 and one for pin 4 with value 0. Two different pins and values are enough to catch swapped arguments: "gpio set value 1 5" would not match "gpio set value 5 1".

Reading the pins is less direct, because the contract names the pins and their order but not the text of the question. I do not want to write a guessed command line into the test. Instead, the first `GetGpio` runs against a default reply of "0", and the test takes the three recorded lines as the questions. It checks that they name "5", "0" and "4" in turn, then scripts replies to exactly those lines. The pin check matters, because a test that only learned its questions from the client would accept any pins at all.

With the questions known, one pin at a time is answered "1" and the other two "0". When the second question is the one answered "1", the result must be `pin5` 0, `pin0` 1 and `pin4` 0. A client that stored the answers in ascending pin order would put that 1 into another member and fail. Setting all three pins to 1 at once would not show such a mistake, which is why I use three rounds.

The failure contract of `GetGpio` is more specific than a plain false. Pins read before the failure keep their new states, and `loaded` becomes false. I start from three zeros with `loaded` true, answer the first question with "1", and let the connection close after a "1" without a line ending on the second. `pin5` must then be 1, `pin0` must still be 0 because an unfinished line is not a reply, and `loaded` must be cleared. Only two questions may have reached the camera.

For network, FTP and SMTP I script a different text for every question where the type allows it, so that a swap between two text fields is visible. `dhcpOn` and `dnsFromDhcp` need care, because the default of both is 0. I set them to 1 before the read and have the camera answer "0", so a getter that forgets to store them leaves a 1 behind. I stay with a fixed address here, because I would have to check whether a camera on DHCP is asked the same questions.

FTP and SMTP also get a write of what was just read. If the camera says its FTP port is "2121", the struct must hold 2121 and `SetFTP` must send "net set ftp port 0 2121". This ties the two directions together, so a field that means one thing when read and another when written is noticed. It also matches how a settings page probably works, by loading the values and saving them again.

Some existing tests already script a reply and then do not look at the result. The hue is scripted as "9" and the compression as "2", and neither is compared, nor is the motion detection state. I add those checks beside the neighbouring ones instead of scripting everything again elsewhere. The DDNS loop gets a password that differs per slot, and it also checks `slot` and `valid`. In `ValueTables` I add the keyword lookup outside slots 1 to 4, which gives null, and the two state texts "Connected" and "Unknow Status", the latter spelled as the client returns it.

The last gap is a write that breaks off. `AnOperationStopsAtItsFirstFailure` shows a read that loses its connection in the middle of a line. I add the same situation for `SetFTP`: the camera sends "OK" without a line ending as its answer to the password line and closes. That makes a useful input even under the server's rule, which ignores the content of set replies, because it still needs a complete line. The result must be false, `ftp.valid` must stay false, and the port and path lines must not arrive.

I considered deriving a second fixture for the operators' rule, so that whole tests could run twice. Most of them script replies whose meaning does not depend on the rule, so that would mainly repeat work. Two focused tests and the doubled table state the difference more clearly. The client and the simulator stay as they are, since everything used here is already public in `CConsoleClient` and `CSimCameraConsole`.

@@ -1,5 +1,6 @@
 // Camera console client against the simulated camera: the exact lines of each
-// operation, reply parsing, refusals before sending, and aborts.
+// operation, both reply rules, reply parsing and the fields the values end up
+// in, the output pins, refusals before sending, and aborts.
 
 #include "platform/Socket.h"
 #include "server/device/ConsoleClient.h"
@@ -65,6 +66,14 @@
     EXPECT_EQ(CConsoleClient::MotionActionCode("EMAIL_JPG"), 1);
     // An unknown action name gives 0, not -1 as an unknown resolution does.
     EXPECT_EQ(CConsoleClient::MotionActionCode("whatever"), 0);
+
+    EXPECT_EQ(CConsoleClient::PPPoEStateText(3), "Connected");
+    EXPECT_EQ(CConsoleClient::PPPoEStateText(7), "Unknow Status");
+
+    // Only slots 1 to 4 are providers. Slot 0 means disabled and has no keyword either.
+    EXPECT_STREQ(CConsoleClient::DdnsKeyword(1), "dyndns");
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(CConsoleClient::DdnsKeyword(slot) != nullptr) << slot;
+    for (int slot : {-1, 0, 5}) EXPECT_TRUE(CConsoleClient::DdnsKeyword(slot) == nullptr) << slot;
 }
 
 TEST_F(ConsoleTest, LoginSendsAccountLineAndNeedsOk) {
@@ -82,6 +91,34 @@
     camera_.SetLoginReply("ok");
     ASSERT_TRUE(client_.ConnectHost("127.0.0.1", camera_.Port(), 10));
     EXPECT_FALSE(client_.Login("admin", "admin"));
+}
+
+TEST_F(ConsoleTest, ReplyRuleDecidesWhichLoginRepliesAdmit) {
+    using Rule = CConsoleClient::ReplyRule;
+    // A client that is told nothing follows the recording server's rule.
+    EXPECT_TRUE(client_.Rule() == Rule::ServerOkFirst);
+
+    struct {
+        const char* reply;
+        bool server;     // admitted when the reply has to start with OK
+        bool operators;  // admitted when OK may stand anywhere in the line
+    } cases[] = {
+        {"OK", true, true},
+        {"OK welcome", true, true},
+        {"login OK", false, true},
+        {"DENIED", false, false},
+    };
+    for (const auto& c : cases) {
+        camera_.SetLoginReply(c.reply);
+
+        client_.SetReplyRule(Rule::ServerOkFirst);
+        ASSERT_TRUE(client_.ConnectHost("127.0.0.1", camera_.Port(), 10));
+        EXPECT_EQ(client_.Login("admin", "admin"), c.server) << c.reply;
+
+        client_.SetReplyRule(Rule::OkAnywhere);
+        ASSERT_TRUE(client_.ConnectHost("127.0.0.1", camera_.Port(), 10));
+        EXPECT_EQ(client_.Login("admin", "admin"), c.operators) << c.reply;
+    }
 }
 
 TEST_F(ConsoleTest, EveryOperationSendsItsLinesInOrder) {
@@ -131,6 +168,8 @@
         {"SetHue", [](auto& c) { return c.SetHue(12); }, {"video set hue 12"}},
         {"SetAudioVolume 0", [](auto& c) { return c.SetAudioVolume(0); }, {"audio set onoff 0", "audio set volume 0"}},
         {"SetAudioVolume 7", [](auto& c) { return c.SetAudioVolume(7); }, {"audio set onoff 1", "audio set volume 7"}},
+        {"SetGpio 5 on", [](auto& c) { return c.SetGpio(5, 1); }, {"gpio set value 5 1"}},
+        {"SetGpio 4 off", [](auto& c) { return c.SetGpio(4, 0); }, {"gpio set value 4 0"}},
         {"GetAVSettings", [](auto& c) { server::ConsoleAVSettings s; return c.GetAVSettings(s); },
          {"video show resolution", "video show cbr", "video show framerate", "video show compression",
           "video show piratio", "audio show onoff"}},
@@ -165,18 +204,64 @@
         {"SetMotion", [&](auto& c) { return c.SetMotion(motion); },
          {"emd set detection 1", "module set motionaction 16", "emd set sensitivity 7"}},
     };
-    // All rows share one login and one connection; clearing the lines before each row keeps its
-    // list apart from the one before.
-    for (const auto& c : cases) {
-        camera_.ClearLines();
-        EXPECT_TRUE(c.run(client_)) << c.name;
-        EXPECT_EQ(Sent(), c.lines) << c.name;
+    // The camera answers OK to every line here, so both reply rules must give the same lines and
+    // the same success. All rows of both passes share one login and one connection; clearing the
+    // lines before each row keeps its list apart from the one before.
+    using Rule = CConsoleClient::ReplyRule;
+    for (const Rule rule : {Rule::ServerOkFirst, Rule::OkAnywhere}) {
+        const char* ruleName = rule == Rule::ServerOkFirst ? "ServerOkFirst" : "OkAnywhere";
+        client_.SetReplyRule(rule);
+        // Each pass starts with the flags false, so they can only have been set by the calls of
+        // that pass.
+        av.valid = ddns1.valid = ftp.valid = smtp.valid = motion.valid = false;
+        for (const auto& c : cases) {
+            camera_.ClearLines();
+            EXPECT_TRUE(c.run(client_)) << c.name << ", " << ruleName;
+            EXPECT_EQ(Sent(), c.lines) << c.name << ", " << ruleName;
+        }
+        EXPECT_TRUE(av.valid) << ruleName;
+        EXPECT_TRUE(ddns1.valid) << ruleName;
+        EXPECT_TRUE(ftp.valid) << ruleName;
+        EXPECT_TRUE(smtp.valid) << ruleName;
+        EXPECT_TRUE(motion.valid) << ruleName;
     }
-    // These structs started with valid false, so the flag can only have been set by the calls in
-    // the table.
-    EXPECT_TRUE(ddns1.valid);
-    EXPECT_TRUE(ftp.valid);
-    EXPECT_TRUE(motion.valid);
+}
+
+TEST_F(ConsoleTest, RefusedSetCommandsFailOnlyUnderTheOperatorsRule) {
+    LogIn();
+    camera_.Script("video set brightness 5", "ERROR");
+    camera_.Script("video set contrast 6", "contrast now OK");
+    camera_.Script("gpio set value 0 1", "ERROR");
+    camera_.Script("module set motionaction 16", "ERROR");
+    camera_.Script("net show mac", "camera-mac");
+
+    // The server reads the replies to its set commands but does not examine them.
+    server::ConsoleMotionSettings serverMotion{1, 16, 7, false};
+    EXPECT_TRUE(client_.SetBrightness(5));
+    EXPECT_TRUE(client_.SetContrast(6));
+    EXPECT_TRUE(client_.SetGpio(0, 1));
+    EXPECT_TRUE(client_.SetMotion(serverMotion));
+    EXPECT_TRUE(serverMotion.valid);
+
+    // The operators' client needs an OK somewhere in each of them. One refused line among the
+    // three of SetMotion is enough to fail the operation.
+    client_.SetReplyRule(CConsoleClient::ReplyRule::OkAnywhere);
+    server::ConsoleMotionSettings operatorsMotion{1, 16, 7, false};
+    EXPECT_FALSE(client_.SetBrightness(5));
+    EXPECT_TRUE(client_.SetContrast(6));
+    EXPECT_FALSE(client_.SetGpio(0, 1));
+    EXPECT_FALSE(client_.SetMotion(operatorsMotion));
+    EXPECT_FALSE(operatorsMotion.valid);
+
+    // The reply to a show command is a value and needs no OK. That it is the right value also
+    // shows that the refusals left commands and replies in step.
+    std::string mac;
+    EXPECT_TRUE(client_.QueryMac(mac));
+    EXPECT_EQ(mac, "camera-mac");
+
+    // A refusal does not end the session: the same command succeeds once the camera accepts it.
+    camera_.Script("video set brightness 5", "OK");
+    EXPECT_TRUE(client_.SetBrightness(5));
 }
 
 TEST_F(ConsoleTest, ReadsValuesFromReplies) {
@@ -216,10 +301,15 @@
     EXPECT_EQ(image.brightness, 55);
     EXPECT_EQ(image.contrast, 0);
     EXPECT_EQ(image.saturation, -3);
+    EXPECT_EQ(image.hue, 9);
     EXPECT_EQ(image.audioVolume, 4);
+    EXPECT_TRUE(image.valid);
 
     server::ConsoleAVSettings av;
     ASSERT_TRUE(client_.GetAVSettings(av));
+    EXPECT_TRUE(av.valid);
+    EXPECT_EQ(av.resolution, 3);
+    EXPECT_EQ(av.compression, 2);
     EXPECT_EQ(av.bitRateIndex, 6);
     EXPECT_EQ(av.frameRate, 30);
     EXPECT_EQ(av.pIRatio, 15);
@@ -235,8 +325,119 @@
     // The action name is found inside the longer reply "motion action: FTP_AV" and gives 16, as in
     // the value table.
     EXPECT_EQ(motion.action, 16);
+    EXPECT_EQ(motion.detectionOn, 1);
     EXPECT_EQ(motion.sensitivity, 80);
     EXPECT_TRUE(motion.valid);
+}
+
+TEST_F(ConsoleTest, NetworkFTPAndSMTPReadBack) {
+    LogIn();
+    // Each text differs from the others of its operation, so that two swapped fields show.
+    camera_.Script("net show dhcp enable", "0");
+    camera_.Script("net show fixip", "192.168.1.5");
+    camera_.Script("net show fixnetmask", "255.255.255.0");
+    camera_.Script("net show fixgateway", "192.168.1.1");
+    camera_.Script("net show dns enable", "0");
+    camera_.Script("net show dns server 0", "1.1.1.1");
+    camera_.Script("net show dns server 1", "9.9.9.9");
+    camera_.Script("net show httpport", "8080");
+    server::ConsoleNetworkSettings network;
+    // Both switches start as the opposite of the reply, since 0 is also their default.
+    network.dhcpOn = 1;
+    network.dnsFromDhcp = 1;
+    ASSERT_TRUE(client_.GetNetwork(network));
+    EXPECT_EQ(network.dhcpOn, 0);
+    EXPECT_EQ(network.address, "192.168.1.5");
+    EXPECT_EQ(network.netmask, "255.255.255.0");
+    EXPECT_EQ(network.gateway, "192.168.1.1");
+    EXPECT_EQ(network.dnsFromDhcp, 0);
+    EXPECT_EQ(network.dnsServer0, "1.1.1.1");
+    EXPECT_EQ(network.dnsServer1, "9.9.9.9");
+    EXPECT_EQ(network.httpPort, 8080);
+    EXPECT_TRUE(network.valid);
+
+    camera_.Script("net show ftp server 0", "ftp.example.org");
+    camera_.Script("net show ftp user 0", "up");
+    camera_.Script("net show ftp password 0", "ftp-pw");
+    camera_.Script("net show ftp path 0", "/incoming");
+    camera_.Script("net show ftp port 0", "2121");
+    server::ConsoleFTPSettings ftp;
+    ASSERT_TRUE(client_.GetFTP(ftp));
+    EXPECT_EQ(ftp.server, "ftp.example.org");
+    EXPECT_EQ(ftp.user, "up");
+    EXPECT_EQ(ftp.password, "ftp-pw");
+    EXPECT_EQ(ftp.path, "/incoming");
+    EXPECT_EQ(ftp.port, 2121);
+    EXPECT_TRUE(ftp.valid);
+    // What was read goes back unchanged when it is written.
+    camera_.ClearLines();
+    EXPECT_TRUE(client_.SetFTP(ftp));
+    EXPECT_EQ(Sent(), (Lines{"net set ftp server 0 ftp.example.org", "net set ftp user 0 up",
+                             "net set ftp password 0 ftp-pw", "net set ftp port 0 2121",
+                             "net set ftp path 0 /incoming"}));
+
+    camera_.Script("net show smtp server 0", "mail");
+    camera_.Script("net show smtp sender 0", "cam@x");
+    camera_.Script("net show smtp receiver 0", "me@x");
+    camera_.Script("net show smtp authentication 0", "1");
+    camera_.Script("net show smtp user 0", "u");
+    camera_.Script("net show smtp password 0", "smtp-pw");
+    server::ConsoleSMTPSettings smtp;
+    ASSERT_TRUE(client_.GetSMTP(smtp));
+    EXPECT_EQ(smtp.server, "mail");
+    EXPECT_EQ(smtp.sender, "cam@x");
+    EXPECT_EQ(smtp.receiver, "me@x");
+    EXPECT_EQ(smtp.authentication, 1);
+    EXPECT_EQ(smtp.user, "u");
+    EXPECT_EQ(smtp.password, "smtp-pw");
+    EXPECT_TRUE(smtp.valid);
+    camera_.ClearLines();
+    EXPECT_TRUE(client_.SetSMTP(smtp));
+    EXPECT_EQ(Sent(), (Lines{"net set smtp server 0 mail", "net set smtp sender 0 cam@x",
+                             "net set smtp receiver 0 me@x", "net set smtp authentication 0 1",
+                             "net set smtp user 0 u", "net set smtp password 0 smtp-pw"}));
+}
+
+TEST_F(ConsoleTest, GpioReadsItsThreePinsInTurn) {
+    LogIn();
+    camera_.SetDefaultReply("0");
+    server::ConsoleGpioStates states{1, 1, 1, false};
+    ASSERT_TRUE(client_.GetGpio(states));
+    EXPECT_EQ(states.pin5, 0);
+    EXPECT_EQ(states.pin0, 0);
+    EXPECT_EQ(states.pin4, 0);
+    EXPECT_TRUE(states.loaded);
+
+    // The questions are taken from this first reading; each must name its pin, in the order 5, 0, 4.
+    const Lines questions = Sent();
+    ASSERT_EQ(questions.size(), 3u);
+    const char* const pins[] = {"5", "0", "4"};
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_NE(questions[i].find(pins[i]), std::string::npos) << questions[i];
+
+    // One pin at a time is on, so that an answer stored in the wrong member shows.
+    for (size_t on = 0; on < questions.size(); ++on) {
+        for (size_t i = 0; i < questions.size(); ++i) camera_.Script(questions[i], i == on ? "1" : "0");
+        camera_.ClearLines();
+        ASSERT_TRUE(client_.GetGpio(states)) << questions[on];
+        EXPECT_EQ(states.pin5, on == 0 ? 1 : 0) << questions[on];
+        EXPECT_EQ(states.pin0, on == 1 ? 1 : 0) << questions[on];
+        EXPECT_EQ(states.pin4, on == 2 ? 1 : 0) << questions[on];
+        EXPECT_EQ(Sent(), questions);
+    }
+
+    // The connection drops inside the second reply. The first pin keeps its new state, the
+    // unfinished "1" does not count for the second, and the third is not asked for.
+    states = server::ConsoleGpioStates{0, 0, 0, true};
+    camera_.Script(questions[0], "1");
+    camera_.ScriptRaw(questions[1], "1", true);
+    camera_.ClearLines();
+    EXPECT_FALSE(client_.GetGpio(states));
+    EXPECT_EQ(states.pin5, 1);
+    EXPECT_EQ(states.pin0, 0);
+    EXPECT_EQ(states.pin4, 0);
+    EXPECT_FALSE(states.loaded);
+    EXPECT_EQ(Sent(), (Lines{questions[0], questions[1]}));
 }
 
 TEST_F(ConsoleTest, SetNetworkSequences) {
@@ -326,8 +527,12 @@
         // Only the command with this slot's keyword gets this host name, so a client that used
         // another slot's keyword would fail the check below.
         camera_.Script("net show ddns " + keyword + " host", keyword + ".example.org");
+        camera_.Script("net show ddns " + keyword + " password", "pw" + std::to_string(slot));
         camera_.ClearLines();
         ASSERT_TRUE(client_.GetDDNS(ddns)) << slot;
+        EXPECT_TRUE(ddns.valid) << slot;
+        EXPECT_EQ(ddns.slot, slot);
+        EXPECT_EQ(ddns.password, "pw" + std::to_string(slot));
         EXPECT_EQ(ddns.host, keyword + ".example.org");
         EXPECT_EQ(ddns.status, "idle");
         EXPECT_EQ(Sent().back(), "net show ddns " + keyword + " password");
@@ -399,6 +604,18 @@
     EXPECT_EQ(Sent(), (Lines{"net show dhcp enable", "net show fixip", "net show fixnetmask"}));
     std::string mac;
     EXPECT_FALSE(client_.QueryMac(mac));  // the connection is gone
+
+    // An operation that writes stops in the same way. The content of a set reply is not examined
+    // here, but it has to be a whole line, and this "OK" has no line ending.
+    ASSERT_TRUE(client_.ConnectHost("127.0.0.1", camera_.Port(), 10));
+    LogIn();
+    camera_.ScriptRaw("net set ftp password 0 pw", "OK", true);
+    server::ConsoleFTPSettings ftp{"ftp.example.org", "up", "pw", 21, "/incoming", false};
+    EXPECT_FALSE(client_.SetFTP(ftp));
+    EXPECT_FALSE(ftp.valid);
+    // The port and the path were not sent any more.
+    EXPECT_EQ(Sent(), (Lines{"net set ftp server 0 ftp.example.org", "net set ftp user 0 up",
+                             "net set ftp password 0 pw"}));
 }
 
 TEST_F(ConsoleTest, ReplyLinesHaveALengthCap) {
